The interop tests claim to run every writer through real PDF readers, but folvex_scrub and folvex_write_synced are missing from them. A scrubbed file that still carries an author name, or a synced title that differs between Info and XMP, would go unnoticed here. Please cover both functions wherever the older writers are covered with qpdf, pdfinfo and exiftool, the corpus smoke run included. Also show that a scrub removes the metadata traces of a file that has many kinds of them while its annotation text survives, and that synced fields and dates agree in Info and XMP.

The table in QpdfChecksEveryWriter runs five writers: folvex_write, folvex_write_full, folvex_write_xmp, folvex_clear and folvex_clear_xmp. The writers array in CorpusSmoke has the same five, under a comment that promises every writer. The library also has folvex_scrub and folvex_write_synced, both since 1.1, and neither is called in these places. They need outside readers most, because one promises that information is gone and the other promises that two copies of it agree.

The simplest step is to put both functions into the two existing tables. For folvex_scrub this is direct: it takes an input and an output path and returns 1 or 0, just like folvex_clear. I give it the original input, so the result does not depend on what an earlier writer left in the output file.

folvex_write_synced needs more care. It sets the XMP twin of each given field in the catalog's packet, and a file without a packet gets none. The hand-built packet in the inputs is an empty xmpmeta element, and whether that can take a property is a question I would rather not settle here. So the synced entry runs on the output of folvex_write_xmp, which has just written a full packet. The elements of a braced initializer are evaluated in order, and the existing table already depends on that for its check entries. Writing a file onto itself is also established, since the tests call folvex_clear with the same path twice.

A clean qpdf check only says that the structure is sound. It would pass just as well if a scrub removed nothing. I therefore want a document with many kinds of trace in it: an Info title, an XMP stream, a /PieceInfo entry, a thumbnail, a markup annotation with an author and a date, a trailer /ID, and an object that nothing refers to. The annotation also has the text Remark, which is content and has to survive.

To look inside the result I prefer qpdf's JSON listing over a search of the raw bytes. A byte search depends on how strings happen to be stored, and it could miss a trace for that reason alone. The JSON listing goes through a parser that is independent of the library and includes unreachable objects as well as the trailer. It leaves stream data out, so for the XMP stream I look for its /XML subtype rather than for anything in the packet.

Each trace is looked up twice. Reviewer must be found in the listing of the input and must be absent from the listing of the output. Without the first half, a typing mistake in the list or an empty listing would let the test pass while proving nothing. For the same reason Remark is looked up in the output: a scrub that threw the page's annotations away would otherwise satisfy every absence check.

The library's own view belongs next to that. folvex_inventory reports "clean" as true when a scrub would remove nothing, so the traced file has to report false before and true after. The key is the last one in the report, so a search from the end for it, followed by a search for true, is enough and does not depend on spacing. A NULL report counts as not clean.

For folvex_write_synced the point is agreement. I write a packet with the title Old, then sync the title Café & Tax. PDF:Title and XMP-dc:Title must both read back as that text. The accented letter needs different handling in a PDF string and in XML, and the ampersand has to be escaped in the packet only, so one value exercises both encodings. The author gets the same pair of checks through PDF:Author and XMP-dc:Creator. The producer is not among the given fields, so its property must still read Writer & Co.

The dates need a small trick. folvex_write_xmp stamps a modification date too, so if both writes ran under the same fixed clock, a stale XMP date could not be told from a fresh one. I start wr::fixed_clock only after the packet is written. The clock is 2024-01-15T10:30:00Z, so both ModifyDate values must then be 2024:01:15 10:30:00Z as exiftool prints them, and a packet date left over from the first write fails.

The opposite case fits at the end of ExiftoolReadsTheXmp, where folvex_clear_xmp has just removed the packet. Syncing the title Only Info there must give that title in Info and still an empty XMP-dc:Title. Today the loop stops at the empty title after the clear, so nothing would notice a packet being created by accident.

PdfinfoShowsTheFields gets both functions before its final folvex_clear. The synced title, author and producer must show as Synced, D and Q. That same file is then scrubbed into a second path, where the title, author and producer must be empty and the page count must equal that of the input. The separate path leaves the synced file in place, so the existing clear still has something to remove.

StrippedFilesShowNothing now judges only the output of folvex_batch_clear. Its staged inputs already have a secret title and an XMP packet, which makes them good material for a scrub as well. The same checks then apply to two sets of files, so I move them into one helper rather than copy them. No check is lost in the move: title and author through pdfinfo, both titles through exiftool, and the qpdf check when the tool is installed. Only the scrubbed set is also held to the inventory, because folvex_batch_clear probably leaves things such as /ID alone and makes no promise about them.

GenerationsResolve is worth a scrub too. A scrub has to walk references from /Root to decide what to keep, and in that file the catalog is 1 2 R and the page tree 2 1 R. A walk that mishandled generations would lose the page tree. The output has to pass qpdf and still show one page, while the title T from the input's Info must be gone.

For CorpusSmoke the existing rule suits the two new entries: either a writer returns 1 or it leaves an error text, and a clean input must give a clean output. I do not add content checks there, since damaged files may have packets that cannot be edited, and a refusal with an error text is acceptable. Whether every clean corpus file passes through both functions still has to be checked by a run with the corpus in place. The total of more than 100 checked outputs stays a valid lower bound, since the added writers can only raise it.

@@ -1,6 +1,7 @@
-// Written files through real PDF readers: qpdf checks the structure,
-// pdfinfo shows the Info fields, exiftool reads the XMP properties. Each
-// test skips when its tool is missing.
+// Written files through real PDF readers: qpdf checks the structure and
+// lists the objects a scrub leaves, pdfinfo shows the Info fields, exiftool
+// reads the XMP properties and compares them with Info. Each test skips
+// when its tool is missing.
 #include "folvex.h"
 #include "support/fixture.h"
 #include "support/wr_support.h"
@@ -28,6 +29,28 @@
     std::string out;
     fixture::run_command(cmd + " 2>/dev/null", &out);
     return out;
+}
+
+// Every object of the file and its trailer as qpdf lists them in JSON,
+// unreachable objects included, stream data left out.
+std::string
+qpdf_objects(const std::string& path)
+{
+    return tool_output("qpdf --json " + fixture::shell_quoted(path));
+}
+
+// True when the inventory finds nothing a scrub would remove ("clean" is
+// the last key of the report).
+bool
+inventory_clean(const std::string& path)
+{
+    const char* json = folvex_inventory(path.c_str());
+    if (!json) {
+        return false;
+    }
+    std::string report = json;
+    size_t at = report.rfind("\"clean\"");
+    return at != std::string::npos && report.find("true", at) != std::string::npos;
 }
 
 // The value pdfinfo prints for a field, "" when it prints none.
@@ -92,6 +115,42 @@
     return paths;
 }
 
+// A valid file with many kinds of metadata trace: Info, XMP, /PieceInfo, a
+// thumbnail, an annotation's author and date, /ID and an unreachable object.
+std::string
+traced_pdf()
+{
+    pdf_builder b;
+    b.obj(1, "<</Type/Catalog/Pages 2 0 R/Metadata 4 0 R>>");
+    b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Annots[5 0 R]/Thumb 6 0 R"
+             "/PieceInfo<</App<</LastModified(D:20230301)/Private(private note)>>>>>>");
+    b.stream(4, "/Type/Metadata/Subtype/XML", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+    b.obj(5, "<</Type/Annot/Subtype/Text/Rect[10 10 30 30]/Contents(Remark)/T(Reviewer)"
+             "/M(D:20240115103000Z)>>");
+    b.stream(6, "/Width 1/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8", "x");
+    b.obj(7, "<</Title(Draft title)>>");
+    b.obj(8, "(left behind)");
+    b.xref_trailer("/Root 1 0 R/Info 7 0 R/ID[<00112233445566778899AABBCCDDEEFF>"
+                   "<00112233445566778899AABBCCDDEEFF>]");
+    return b.bytes();
+}
+
+// pdfinfo and exiftool find no title or author in the file, and qpdf, when
+// it is installed, finds no fault.
+void
+expect_stripped(const std::string& path)
+{
+    EXPECT_EQ(pdfinfo_field(path, "Title"), "");
+    EXPECT_EQ(pdfinfo_field(path, "Author"), "");
+    EXPECT_EQ(exif(path, "XMP-dc:Title"), "");
+    EXPECT_EQ(exif(path, "PDF:Title"), "");
+    if (fixture::have_tool("qpdf")) {
+        std::string report;
+        EXPECT_TRUE(qpdf_clean(path, &report)) << report;
+    }
+}
+
 TEST(WriteInterop, QpdfChecksEveryWriter)
 {
     NEED_TOOL("qpdf");
@@ -112,7 +171,12 @@
             {"check", qpdf_clean(out, &report) ? 1 : 0},
             {"write_xmp", folvex_write_xmp(in.c_str(), out.c_str(), "{\"dc:title\":\"T\"}")},
             {"check", qpdf_clean(out, &report) ? 1 : 0},
+            // Over the packet write_xmp has just left in out.
+            {"write_synced", folvex_write_synced(out.c_str(), out.c_str(), "{\"title\":\"T2\"}")},
+            {"check", qpdf_clean(out, &report) ? 1 : 0},
             {"clear", folvex_clear(in.c_str(), out.c_str())},
+            {"check", qpdf_clean(out, &report) ? 1 : 0},
+            {"scrub", folvex_scrub(in.c_str(), out.c_str())},
             {"check", qpdf_clean(out, &report) ? 1 : 0},
             {"clear_xmp", folvex_clear_xmp(in.c_str(), out.c_str())},
             {"check", qpdf_clean(out, &report) ? 1 : 0},
@@ -144,6 +208,13 @@
     EXPECT_TRUE(qpdf_clean(out, &report)) << report;
     if (fixture::have_tool("pdfinfo")) {
         EXPECT_EQ(pdfinfo_field(out, "Title"), "New");
+        EXPECT_EQ(pdfinfo_field(out, "Pages"), "1");
+    }
+    // A scrub follows the same references to find what it keeps.
+    ASSERT_EQ(folvex_scrub(in.c_str(), out.c_str()), 1) << folvex_last_error();
+    EXPECT_TRUE(qpdf_clean(out, &report)) << report;
+    if (fixture::have_tool("pdfinfo")) {
+        EXPECT_EQ(pdfinfo_field(out, "Title"), "");
         EXPECT_EQ(pdfinfo_field(out, "Pages"), "1");
     }
 }
@@ -171,9 +242,51 @@
         EXPECT_EQ(pdfinfo_field(out, "Keywords"), "K");
         EXPECT_EQ(pdfinfo_field(out, "Creator"), "C");
         EXPECT_EQ(pdfinfo_field(out, "Producer"), "P");
+        ASSERT_EQ(folvex_write_xmp(out.c_str(), out.c_str(), "{\"dc:title\":\"Packet\"}"), 1);
+        ASSERT_EQ(folvex_write_synced(out.c_str(), out.c_str(),
+                                      "{\"title\":\"Synced\",\"author\":\"D\",\"producer\":\"Q\"}"),
+                  1);
+        EXPECT_EQ(pdfinfo_field(out, "Title"), "Synced");
+        EXPECT_EQ(pdfinfo_field(out, "Author"), "D");
+        EXPECT_EQ(pdfinfo_field(out, "Producer"), "Q");
+        std::string scrubbed = dir.path() + "/scrubbed.pdf";
+        ASSERT_EQ(folvex_scrub(out.c_str(), scrubbed.c_str()), 1);
+        EXPECT_EQ(pdfinfo_field(scrubbed, "Title"), "");
+        EXPECT_EQ(pdfinfo_field(scrubbed, "Author"), "");
+        EXPECT_EQ(pdfinfo_field(scrubbed, "Producer"), "");
+        EXPECT_EQ(pdfinfo_field(scrubbed, "Pages"), pdfinfo_field(in, "Pages"));
         ASSERT_EQ(folvex_clear(out.c_str(), out.c_str()), 1);
         EXPECT_EQ(pdfinfo_field(out, "Title"), "");
         EXPECT_EQ(pdfinfo_field(out, "Producer"), "");
+    }
+}
+
+// After a synced write Info and XMP give the same values and the same date.
+TEST(WriteInterop, SyncedFieldsAgree)
+{
+    NEED_TOOL("exiftool");
+    fixture::temp_dir dir;
+    std::string out = dir.path() + "/out.pdf";
+    for (const std::string& in : valid_inputs(dir)) {
+        SCOPED_TRACE(in);
+        ASSERT_EQ(folvex_write_xmp(in.c_str(), out.c_str(),
+                                   "{\"dc:title\":\"Old\",\"dc:creator\":\"Old Author\","
+                                   "\"pdf:Producer\":\"Writer & Co\"}"),
+                  1);
+        // Set only now, so that the date of the first write is another one.
+        wr::fixed_clock fixed;
+        ASSERT_EQ(folvex_write_synced(out.c_str(), out.c_str(),
+                                      "{\"title\":\"Caf\xC3\xA9 & Tax\",\"author\":\"New Author\"}"),
+                  1)
+            << folvex_last_error();
+        EXPECT_EQ(exif(out, "PDF:Title"), "Caf\xC3\xA9 & Tax");
+        EXPECT_EQ(exif(out, "XMP-dc:Title"), "Caf\xC3\xA9 & Tax");
+        EXPECT_EQ(exif(out, "PDF:Author"), "New Author");
+        EXPECT_EQ(exif(out, "XMP-dc:Creator"), "New Author");
+        EXPECT_EQ(exif(out, "PDF:ModifyDate"), "2024:01:15 10:30:00Z");
+        EXPECT_EQ(exif(out, "XMP-xmp:ModifyDate"), "2024:01:15 10:30:00Z");
+        // The property of a field that is not given stays.
+        EXPECT_EQ(exif(out, "XMP-pdf:Producer"), "Writer & Co");
     }
 }
 
@@ -194,6 +307,10 @@
         EXPECT_EQ(exif(out, "XMP-xmp:ModifyDate").size(), 20u) << exif(out, "XMP-xmp:ModifyDate");
         ASSERT_EQ(folvex_clear_xmp(out.c_str(), out.c_str()), 1);
         EXPECT_EQ(exif(out, "XMP-dc:Title"), "");
+        // A synced write gives a file without a packet none.
+        ASSERT_EQ(folvex_write_synced(out.c_str(), out.c_str(), "{\"title\":\"Only Info\"}"), 1);
+        EXPECT_EQ(exif(out, "PDF:Title"), "Only Info");
+        EXPECT_EQ(exif(out, "XMP-dc:Title"), "");
     }
 }
 
@@ -203,6 +320,7 @@
     NEED_TOOL("exiftool");
     fixture::temp_dir in;
     fixture::temp_dir out;
+    fixture::temp_dir scrubbed;
     fixture::temp_dir src;
     for (const std::string& p : valid_inputs(src)) {
         std::string name = std::filesystem::path(p).filename().string();
@@ -217,16 +335,41 @@
     ASSERT_EQ(n, static_cast<int>(wr::dir_names(in.path()).size()));
     for (const std::string& name : wr::dir_names(out.path())) {
         SCOPED_TRACE(name);
-        std::string p = out.path() + "/" + name;
-        EXPECT_EQ(pdfinfo_field(p, "Title"), "");
-        EXPECT_EQ(pdfinfo_field(p, "Author"), "");
-        EXPECT_EQ(exif(p, "XMP-dc:Title"), "");
-        EXPECT_EQ(exif(p, "PDF:Title"), "");
-        if (fixture::have_tool("qpdf")) {
-            std::string report;
-            EXPECT_TRUE(qpdf_clean(p, &report)) << report;
-        }
-    }
+        expect_stripped(out.path() + "/" + name);
+    }
+    for (const std::string& name : wr::dir_names(in.path())) {
+        SCOPED_TRACE("scrubbed " + name);
+        std::string staged = in.path() + "/" + name;
+        std::string p = scrubbed.path() + "/" + name;
+        ASSERT_EQ(folvex_scrub(staged.c_str(), p.c_str()), 1) << folvex_last_error();
+        expect_stripped(p);
+        EXPECT_TRUE(inventory_clean(p));
+    }
+}
+
+// qpdf sees each trace in the input and none in the scrubbed file, whose
+// annotation keeps its text.
+TEST(WriteInterop, ScrubLeavesNoTrace)
+{
+    NEED_TOOL("qpdf");
+    fixture::temp_dir dir;
+    std::string in = dir.write("traced.pdf", traced_pdf());
+    std::string out = dir.path() + "/out.pdf";
+    std::string report;
+    ASSERT_TRUE(qpdf_clean(in, &report)) << report;
+    EXPECT_FALSE(inventory_clean(in));
+    ASSERT_EQ(folvex_scrub(in.c_str(), out.c_str()), 1) << folvex_last_error();
+    EXPECT_TRUE(qpdf_clean(out, &report)) << report;
+    EXPECT_TRUE(inventory_clean(out));
+    std::string before = qpdf_objects(in);
+    std::string after = qpdf_objects(out);
+    for (const char* trace : {"Draft title", "/XML", "/PieceInfo", "private note", "/Thumb",
+                              "Reviewer", "D:20240115103000Z", "\"/ID\"", "left behind"}) {
+        SCOPED_TRACE(trace);
+        EXPECT_NE(before.find(trace), std::string::npos);
+        EXPECT_EQ(after.find(trace), std::string::npos);
+    }
+    EXPECT_NE(after.find("Remark"), std::string::npos);
 }
 
 // Every writer over the whole corpus: no crash, and a clean qpdf check of
@@ -259,6 +402,9 @@
              [&] { return folvex_write_xmp(in.c_str(), out.c_str(), "{\"dc:title\":\"T\"}"); }},
             {"clear", [&] { return folvex_clear(in.c_str(), out.c_str()); }},
             {"clear_xmp", [&] { return folvex_clear_xmp(in.c_str(), out.c_str()); }},
+            {"write_synced",
+             [&] { return folvex_write_synced(in.c_str(), out.c_str(), "{\"title\":\"T\"}"); }},
+            {"scrub", [&] { return folvex_scrub(in.c_str(), out.c_str()); }},
         };
         for (const writer& w : writers) {
             int rc = w.run();
